The Settings page offers time, date and auto-stamp formats as bare letter patterns such as "hhmmssmmddyyyy". In such a pattern "mm" means the minute in one place and the month in another, and without separators it is hard to see what a record will begin with. A wrong choice is noticed only later, in the stored data.

Let the user see an example of each format, both while picking from the open list and on the box once a format is chosen. The entries, their order and the initially empty selection must stay as they are.

The three format boxes on this page are filled by PlaceList straight from driver::TimeFormats, driver::DateFormats and driver::StampFormats. What the user reads is therefore the raw pattern and nothing else. For "hh:mm:ss" that is enough, but the stamp table also holds "mmddyyyyhhmmss" and "hhmmssmmddyyyy", where the reader has to split fourteen letters into fields and then decide which "mm" is the month.

The choice matters because the stamp format decides how the module marks its records. If the user picks the wrong one of two similar patterns, the page gives no hint, and the mistake shows up only when somebody reads the uploaded data. A written-out example removes the doubt at the moment of choosing.

The simplest place for an example would be the entry text itself, as in "hhmmss, e.g. 140756". I reject that for two reasons. It changes what currentText() returns, which other code or tests may compare, and it makes the entries wider, so the fit to the font at the end of MakeSettingsPage might have to grow the page. A tool tip leaves the text, the index and the layout alone.

A label beside each box would be more visible, but the page is laid out at fixed pixel positions and the stamp group is only 77 pixels high, with its box already at y 44. Three more labels would mean redesigning that area for something a user needs only while choosing. Qt keeps a separate value per entry under Qt::ToolTipRole and shows it when the mouse rests on that entry in the open list, which fits this need well.

The example has to show one fixed moment rather than the current time. With the current time, an early-morning start in the first days of a month could give a text like 03/03, which explains nothing. I choose 25 March 2024, 14:07:56. The day is above 12, so it cannot be read as a month, and the six fields all have different values. A fixed moment also gives a test exact strings to compare.

Turning a pattern into its example is a short scan from left to right. At each position the scan looks for a known group of letters, writes that field's digits and moves past the group. Any other character is a separator and is copied as it stands. The patterns use "yyyy", "dd", "hh", "ss" and "mm", so only "mm" needs a rule of its own.

That rule is that "mm" is the minute when the last field before it was "hh", and the month otherwise. Separators do not count as fields, so "hh:mm" and "hhmm" behave alike. The rule holds for every pattern in the three tables: wherever a time occurs it runs hour, minute, second, and the month comes first in the pattern, after the year, or after the seconds.

Take "hhmmssmmddyyyy", the last stamp format. Today its entry shows those fourteen letters and has no tip. With the scan, "hh" gives 14, the "mm" after it gives 07, "ss" gives 56, the second "mm" follows the seconds and gives 03, and then come 25 and 2024. The tip is "14075603252024", while the entry still reads "hhmmssmmddyyyy".

The first stamp format, "yyyy/mm/dd hh:mm::ss", has two colons before the seconds. Its example becomes "2024/03/25 14:07::56", with both colons kept. I do not tidy this up, because the example should agree with the pattern beside it. Whether the module really writes the second colon still has to be checked against its behaviour, and correcting the table would be a separate matter.

Qt's existing date formatting could tempt me here, but its pattern letters differ: in QDateTime::toString the month is "MM" and the minute "mm". I would first have to translate every pattern into Qt's notation, and that translation needs the same rule for "mm". Writing the digits directly is no longer and has one step fewer to get wrong.

A tip on the entries helps only while the list is open. Afterwards the user sees the closed box, so the box itself should carry the example of the chosen format. I connect currentIndexChanged for the three boxes and copy the entry's tip to the box. The activated signal, which the memory-mode box uses, would be wrong here, because it fires only for the user's choice, and the boxes are also set by the program when settings are put in. If that code blocks signals while it fills the page, the box would keep an old tip, so this has to be checked.

The boxes start with index -1, and that stays. No signal has been handled by then, so the box has no tip at first. If the program later returns a box to -1, itemData gives an invalid QVariant, its toString() is empty and the tip disappears again. The stamp box also starts disabled, but Qt still delivers tool tips to a disabled widget, so its example should remain readable when a format is set and the Enable box is unchecked.

The wiring belongs beside the other connections, where the controls already exist. The box is both sender and context of the connection, so the lambda cannot outlive it. Translation is not affected either, since the examples consist of digits and separators taken from the pattern and contain no words. That matters because this page is also made in German, and a new English phrase would appear untranslated there.

A test should make the page and compare the Qt::ToolTipRole data of some entries with exact strings: "140756" for "hhmmss", "03/25/2024" for "mm/dd/yyyy", and both stamp examples above, since they cover the two meanings of "mm" and the double colon. It should also check that the entry texts still equal the tables, that a fresh box has index -1 and an empty tip, and that setCurrentIndex changes the tip of the box and -1 clears it.

@@ -1,4 +1,5 @@
-// The Settings page: its controls in their initial states, and their wiring, made on first use.
+// The Settings page: its controls in their initial states, the examples shown for its time and
+// date formats, and the controls' wiring, made on first use.
 #include "app/TForm_Korvane.h"
 
 #include "app/FormLayout.h"
@@ -13,6 +14,54 @@
 #include <QTabWidget>
 
 namespace {
+// A field of a time or date format: the letters that stand for it, and its digits in an example.
+struct ExampleField {
+    std::string_view letters;
+    std::string_view digits;
+};
+
+// Every example shows the same moment, 25 March 2024, 14:07:56. Its day is above 12 and its fields
+// all differ, so an example tells the month from the day and the minute from the month.
+constexpr std::array<ExampleField, 4> ExampleFields{{
+    {"yyyy", "2024"},
+    {"dd", "25"},
+    {"hh", "14"},
+    {"ss", "56"},
+}};
+// These letters stand for two fields; FormatExample tells which one is meant.
+constexpr std::string_view MonthOrMinute = "mm";
+constexpr std::string_view ExampleMonth = "03";
+constexpr std::string_view ExampleMinute = "07";
+
+// The example's moment written in a format. "mm" is the minute when the field before it is the
+// hour, and the month anywhere else; whatever is no field is a separator and stands for itself.
+QString FormatExample(std::string_view format)
+{
+    QString example;
+    bool afterHour = false;
+    while (!format.empty()) {
+        std::string_view letters = format.substr(0, 1);
+        std::string_view shown = letters;
+        if (format.starts_with(MonthOrMinute)) {
+            letters = MonthOrMinute;
+            shown = afterHour ? ExampleMinute : ExampleMonth;
+            afterHour = false;
+        } else {
+            for (const ExampleField& field : ExampleFields) {
+                if (!format.starts_with(field.letters))
+                    continue;
+                letters = field.letters;
+                shown = field.digits;
+                afterHour = field.letters == "hh";
+                break;
+            }
+        }
+        example += QString::fromLatin1(shown.data(), qsizetype(shown.size()));
+        format.remove_prefix(letters.size());
+    }
+    return example;
+}
+
 // Fills a box with the given texts and leaves none chosen (index -1), so the box stays empty, or
 // shows its placeholder, until settings are put in. Each text is copied by its length, not read up
 // to a terminating zero.
@@ -24,6 +73,17 @@
         list->addItem(QString::fromLatin1(item.data(), qsizetype(item.size())));
     list->setCurrentIndex(-1);
     list->setGeometry(area);
+    return list;
+}
+
+// A list of formats, made by PlaceList, in which each entry has its example as its tool tip. The
+// entries' texts stay the formats themselves.
+template <std::size_t N>
+QComboBox* PlaceFormatList(const std::array<std::string_view, N>& formats, const QRect& area, QWidget* parent)
+{
+    QComboBox* list = PlaceList(formats, area, parent);
+    for (std::size_t i = 0; i < N; ++i)
+        list->setItemData(int(i), FormatExample(formats[i]), Qt::ToolTipRole);
     return list;
 }
 
@@ -97,16 +157,16 @@
     RadioButton_Logger->setGeometry(12, 40, 160, 17);
 
     // Right column: record stamps and the exchanges.
-    AdvComboBox_TimeFormat = PlaceList(driver::TimeFormats, QRect(328, 16, 97, 21), page);
+    AdvComboBox_TimeFormat = PlaceFormatList(driver::TimeFormats, QRect(328, 16, 97, 21), page);
     PlaceLabelLeft(AdvComboBox_TimeFormat, tr("Time Format:"));
-    AdvComboBox_DateFormat = PlaceList(driver::DateFormats, QRect(328, 44, 97, 21), page);
+    AdvComboBox_DateFormat = PlaceFormatList(driver::DateFormats, QRect(328, 44, 97, 21), page);
     PlaceLabelLeft(AdvComboBox_DateFormat, tr("Date Format:"));
 
     GroupBox2 = new QGroupBox(tr("Auto Time/Date Stamp:"), page);
     GroupBox2->setGeometry(240, 76, 289, 77);
     CheckBox_AutoTimeStamp = new QCheckBox(tr("E&nable"), GroupBox2);
     CheckBox_AutoTimeStamp->setGeometry(12, 20, 97, 17);
-    AdvComboBox_AutoStampFormat = PlaceList(driver::StampFormats, QRect(60, 44, 161, 21), GroupBox2);
+    AdvComboBox_AutoStampFormat = PlaceFormatList(driver::StampFormats, QRect(60, 44, 161, 21), GroupBox2);
     // Starts disabled, matching the unchecked Enable box; CheckBox_AutoTimeStampClick keeps the
     // two in step from then on.
     AdvComboBox_AutoStampFormat->setEnabled(false);
@@ -129,6 +189,12 @@
     connect(Button_SetTimeDate, &QPushButton::clicked, this, &TForm_Korvane::Button_SetTimeDateClick);
     // The stamp-format rule holds on every change of the box, by the user or by the program.
     connect(CheckBox_AutoTimeStamp, &QCheckBox::toggled, this, &TForm_Korvane::CheckBox_AutoTimeStampClick);
+    // A closed format box shows the example of its chosen format, whether the user or the program
+    // chose it; with none chosen (index -1) there is no data, and so no tool tip.
+    for (QComboBox* list : {AdvComboBox_TimeFormat.get(), AdvComboBox_DateFormat.get(), AdvComboBox_AutoStampFormat.get()})
+        connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+            list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+        });
     // Only the user's choice applies the memory-mode rule; the program applies it itself.
     connect(AdvComboBox_MemoryMode, &QComboBox::activated, this, &TForm_Korvane::AdvComboBox_MemoryModeChange);
 
